When `ZX_ALMACEN_ARTDEP` does not match the rows of `ZX_ALMACEN`, the message from `Diferencia` gives only counts: how many pairs are missing, how many are left over, and how many rows stand against how many pairs. Whoever reads the failure must rebuild the data by hand to learn which article and warehouse are wrong. The message should name the missing pairs, the surplus pairs and the pairs stored more than once, with Nulls and blanks recognisable. A matching table must still give an empty text. Tests should pin the message for each of these faults.

`Diferencia` answers one question well, whether the table holds exactly the pairs of the definition, and a second one badly, what is wrong when it does not. It runs two searches that each begin with `SELECT count(*)`, one for pairs that are missing and one for pairs that should not be there. It then compares the number of rows with the number of pairs. On a mismatch those four numbers are the whole message.

Suppose the rows of `ZX_ALMACEN` give the pairs ('TUERCA', '   1') and (NULL, '   1'), and the first one is absent from `ZX_ALMACEN_ARTDEP`. The present text is "faltan 1, sobran 0, filas 1 para 2 pares". Exactly the same text comes out if the Null pair is the absent one. Those two faults probably have different causes, because comparisons with Null are a classic source of trouble in SQL, and yet the message cannot tell them apart.

The information is already at hand when the count is made. The search for missing pairs goes over the rows of `d`, and the search for surplus pairs goes over the rows of `p`, and both have `IdArticulo` and `IdDeposito`. I only need the select list to return the pairs as well as their number, while the conditions stay as they are. That matters, because the comments there explain why the comparison uses `IS` and why the surplus search goes against the rows themselves. I do not want to disturb either choice.

So I add a small helper, `Lista`, which takes the FROM clause and puts one common select list in front of it. It yields the count, followed by a colon and the pairs when there are any. With no rows, `group_concat` returns Null, the concatenation with ': ' is Null too, and `COALESCE` turns it into an empty text. The result is then plain "0", so the condition that decides whether the table is right can go on comparing `faltan` and `sobran` with "0".

Keeping the count in front has a second advantage over returning only the list. `uno` returns an empty string, with a failure added, when a statement does not compile. If an empty list meant that nothing is wrong, a broken query would look like a clean result to that condition. With "0" as the only clean answer, a broken query still falls through to the message.

For the values I use SQLite's `quote()`. It writes a text between apostrophes and a Null as NULL, so '   1' keeps its leading blanks visible and a Null cannot be mistaken for an empty code. The collation ignores trailing blanks, so the spelling of a pair can be part of the puzzle, and showing it exactly is worth the extra characters. Inside the helper the column names can stay unqualified, because the outer query has a single source in each use and the `NOT EXISTS` subquery has its own scope.

A pair stored twice needs its own search. As the existing reasoning around `tabla` and `pares` goes, both searches return 0 in that case and only the totals disagree. With a second (NULL, '   1') in the table, today's message is "faltan 0, sobran 0, filas 3 para 2 pares", which says that something repeats but not what. Grouping `ZX_ALMACEN_ARTDEP` by both columns and keeping the groups with more than one row finds it, since GROUP BY treats Nulls as equal.

I compute that third list only after the early return, so a clean check runs no additional query. It also does not have to enter the condition. If `faltan` and `sobran` are both "0" and some pair repeats, `tabla` is necessarily larger than `pares`, so the existing comparison already catches it. The list explains the verdict and does not change it.

The separators of the message need a change as well. The lists contain commas, both within a pair and between pairs, so commas between the parts would be hard to read. I put semicolons there, and the first example becomes "faltan 1: ('TUERCA', '   1'); sobran 0; repetidos 0; filas 1 para 2 pares". The `arg` overload that takes all the strings together replaces the markers in one pass, so a percent sign within a code could not be taken for a marker. The assertion I can see at the end of the last test compares `Diferencia` with an empty text, and a clean table still gives exactly that.

An alternative would be to write an expected list of pairs into each test and compare it with the table. That would name the pairs too, but it gives up the advantage that the class comment describes, namely that a step needs no expected list of its own. It would also be one more thing to keep right by hand whenever a step changes. Improving the shared check helps each caller at once.

Since the message now carries real content, I want a test for the check itself. It writes two rows to `ZX_ALMACEN`, confirms that nothing differs, and then spoils `ZX_ALMACEN_ARTDEP` directly. The cases are an ordinary pair missing, a Null pair missing, a pair that no row has, one pair replaced by another, and a Null pair stored twice. The replacement is interesting because the totals agree, 2 rows for 2 pairs, and only the two searches reveal it. The duplicate is its mirror image, because only the totals reveal it.

Each case runs between BEGIN and ROLLBACK, so it starts from the same two pairs and does not depend on the one before, and a final check confirms that the table is whole again. `group_concat` promises no order here, so I keep every list in the expected texts to a single pair. The direct writes assume that `ZX_ALMACEN_ARTDEP` accepts a row with just those two columns and a repeated Null key. The comment about UNIQUE indexes and Nulls supports the second assumption, and the first probably holds for a table that keeps one row per pair.

@@ -18,7 +18,7 @@
 // Starts from the schema without the demo rows, since conDemo stays false, so the rows in play are
 // those a test writes. Ejecuta writes to ZX_ALMACEN and lets its triggers run; Diferencia then
 // compares ZX_ALMACEN_ARTDEP with a fresh reading of the rows, so a step needs no expected list of
-// its own.
+// its own, and names the pairs at fault, so a failure can be read without rebuilding the data.
 class Pares : public EsquemaEnMemoria {
  protected:
   // Runs one or more statements separated by semicolons and returns "" or SQLite's message.
@@ -33,20 +33,29 @@
     sqlite3_free(msg);
     return error;
   }
-  // "" when the table holds exactly the pairs of the definition, each once; else what differs.
+  // How many pairs a FROM clause gives and, when there are any, which ones: "0", or
+  // "2: ('TUERCA', '   1'), (NULL, '   1')" in no set order. quote() keeps the blanks of a code
+  // visible and tells a Null from an empty text.
+  QString Lista(const QString& desde) {
+    return uno(QStringLiteral("SELECT count(*) || COALESCE(': ' || group_concat('(' || "
+                              "quote(IdArticulo) || ', ' || quote(IdDeposito) || ')', ', '), '') "
+                              "FROM ") +
+               desde);
+  }
+  // "" when the table holds exactly the pairs of the definition, each once; else what differs:
+  // the pairs missing, those left over, those stored more than once, and the totals.
   QString Diferencia() {
     const QString def = QString::fromLatin1(kDefinicion);
     // IS rather than =, because = on two Nulls yields Null and a pair with a Null key would always
     // look missing.
-    const QString faltan = uno(
-        QStringLiteral("SELECT count(*) FROM (%1) d WHERE NOT EXISTS (SELECT 1 FROM "
-                       "ZX_ALMACEN_ARTDEP p WHERE p.IdArticulo IS d.IdArticulo AND p.IdDeposito "
-                       "IS d.IdDeposito)")
+    const QString faltan = Lista(
+        QStringLiteral("(%1) d WHERE NOT EXISTS (SELECT 1 FROM ZX_ALMACEN_ARTDEP p WHERE "
+                       "p.IdArticulo IS d.IdArticulo AND p.IdDeposito IS d.IdDeposito)")
             .arg(def));
     // Against the rows themselves: SQLite 3.40 seeks a subquery's rows through an automatic
     // index that compares them as BINARY.
-    const QString sobran = uno(QStringLiteral(
-        "SELECT count(*) FROM ZX_ALMACEN_ARTDEP p WHERE NOT EXISTS (SELECT 1 FROM ZX_ALMACEN z "
+    const QString sobran = Lista(QStringLiteral(
+        "ZX_ALMACEN_ARTDEP p WHERE NOT EXISTS (SELECT 1 FROM ZX_ALMACEN z "
         "WHERE z.IdArticulo IS p.IdArticulo AND z.IdDeposito IS p.IdDeposito AND "
         "COALESCE(z.Anulado, 0) = 0)"));
     // The two searches cannot see a pair stored twice: with (Null, '   1') held in two rows,
@@ -55,8 +64,13 @@
     const QString tabla = uno(QStringLiteral("SELECT count(*) FROM ZX_ALMACEN_ARTDEP"));
     const QString pares = uno(QStringLiteral("SELECT count(*) FROM (%1)").arg(def));
     if (faltan == QLatin1String("0") && sobran == QLatin1String("0") && tabla == pares) return {};
-    return QStringLiteral("faltan %1, sobran %2, filas %3 para %4 pares")
-        .arg(faltan, sobran, tabla, pares);
+    // Only to name them: the totals above already give a repeated pair away. GROUP BY, unlike a
+    // UNIQUE index, takes Nulls as equal.
+    const QString repetidos = Lista(QStringLiteral(
+        "(SELECT IdArticulo, IdDeposito FROM ZX_ALMACEN_ARTDEP GROUP BY IdArticulo, IdDeposito "
+        "HAVING count(*) > 1)"));
+    return QStringLiteral("faltan %1; sobran %2; repetidos %3; filas %4 para %5 pares")
+        .arg(faltan, sobran, repetidos, tabla, pares);
   }
 };
 
@@ -136,4 +150,44 @@
   EXPECT_EQ(Diferencia().toStdString(), "");
 }
 
+// The check itself: each case spoils ZX_ALMACEN_ARTDEP by hand, where the triggers of ZX_ALMACEN
+// do not run, and is rolled back so that the next one starts from the same two pairs. No list
+// holds more than one pair, since their order is not set.
+TEST_F(Pares, ADifferenceNamesThePairsAtFault) {
+  ASSERT_EQ(Ejecuta("INSERT INTO ZX_ALMACEN (TC, IdComprobante, Secuencia, IdArticulo, IdDeposito) "
+                    "VALUES ('IR', '0001000000001', 1, 'TUERCA', '   1'), ('IR', '0001000000001', "
+                    "2, NULL, '   1')")
+                .toStdString(),
+            "");
+  ASSERT_EQ(Diferencia().toStdString(), "");
+  const struct {
+    const char* paso;
+    const char* sql;
+    const char* diferencia;
+  } casos[] = {
+      {"a pair missing", "DELETE FROM ZX_ALMACEN_ARTDEP WHERE IdArticulo = 'TUERCA'",
+       "faltan 1: ('TUERCA', '   1'); sobran 0; repetidos 0; filas 1 para 2 pares"},
+      {"a pair with a Null key missing", "DELETE FROM ZX_ALMACEN_ARTDEP WHERE IdArticulo IS NULL",
+       "faltan 1: (NULL, '   1'); sobran 0; repetidos 0; filas 1 para 2 pares"},
+      {"a pair that no row has",
+       "INSERT INTO ZX_ALMACEN_ARTDEP (IdArticulo, IdDeposito) VALUES ('SOBRA', NULL)",
+       "faltan 0; sobran 1: ('SOBRA', NULL); repetidos 0; filas 3 para 2 pares"},
+      {"one pair in the place of another, so that the totals agree",
+       "UPDATE ZX_ALMACEN_ARTDEP SET IdArticulo = 'OTRO' WHERE IdArticulo = 'TUERCA'",
+       "faltan 1: ('TUERCA', '   1'); sobran 1: ('OTRO', '   1'); repetidos 0; "
+       "filas 2 para 2 pares"},
+      {"a pair with a Null key stored twice, which only the totals give away",
+       "INSERT INTO ZX_ALMACEN_ARTDEP (IdArticulo, IdDeposito) VALUES (NULL, '   1')",
+       "faltan 0; sobran 0; repetidos 1: (NULL, '   1'); filas 3 para 2 pares"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.paso);
+    ASSERT_EQ(Ejecuta("BEGIN").toStdString(), "");
+    ASSERT_EQ(Ejecuta(c.sql).toStdString(), "");
+    EXPECT_EQ(Diferencia().toStdString(), c.diferencia);
+    ASSERT_EQ(Ejecuta("ROLLBACK").toStdString(), "");
+  }
+  EXPECT_EQ(Diferencia().toStdString(), "");
+}
+
 }  // namespace
